The gesture test for macros is harder to read and extend than it should be. The host's gesture counts are separate globals, and the test case locks, clears and reads them by hand. Each table row describes what happens during the gesture through three flags, so the reader has to compare the flags for the views at begin and at end to see whether anything changes. Please make each row state its mid-gesture event directly, and keep the locking of the counts out of the test body. The six cases, their order and all their checks must stay as they are.

The test drives a gesture on kFirstGlobalMacro through the editor and then checks what the host callback counted. Two things obscure that simple sequence. The first is the bookkeeping around hostGestures and hostGestureBegins, and the second is how a table row says what happens between beginEdit and endEdit. Neither is a bug, but both make it harder to see what a case proves, and both get worse as cases are added.

The counts are one piece of state held in two globals, with hostMutex guarding both. The test body therefore needs a nested scope that takes the lock, clears the map and zeroes the integer, and later it takes the same lock again to read them. Anyone who adds another count has to remember to reset it in that scope, otherwise the value from one case leaks into the next.

I put both counts into one struct, HostGestureCounts, and add takeHostGestures, which returns the counts so far and leaves fresh ones behind, all under the lock. The test calls it just before beginEdit and ignores the result, which does what the clearing scope does today. It calls it again after endEdit and keeps the result for the checks. A count added to the struct later is then reset without anyone having to think of it.

I considered a small class with separate begin, end, clear and read methods. That would be more code for the same effect, because the callback is the only writer and the test only ever wants a whole set of counts. The host callback is a plain function pointer and gestureHost leaves its pointer argument unnamed, so some state at namespace scope stays either way. std::exchange fits the job exactly, and I include <utility> for it.

The second lock also lasts longer than it needs to. The present test holds hostMutex from the end of the gesture to the end of the loop body, so it still holds it while it asks the plug isParameterEditing. With a local copy of the counts, the lock is released before any expectation runs. The counts are still read at the same moment, directly after endEdit, so a host notice that arrives by then is counted as it is today.

In the table, viewsAtBegin, viewsAtEnd and bypassMidway together encode a single event. For "adjuster, views closed midway" the flags are true, false, false. The test compares the first two, finds that they differ and calls showViews(false), which closes the editor. In the new row, viewsAtBegin is true and the event is closeViews, which makes the same editor().close() call at the same point. The expected number of host begins stays 0.

The event is a pointer to a member function of the fixture, and null means that nothing happens. I prefer this to an enum, because an enum needs a switch that maps each value to a fixture call, and that is one more place to keep in step with the table. The cost is that a row names exactly one event, whereas the flags could combine a bypass with a change of views. No present row does that, and a future one can use a fixture function that does both.

showViews takes a flag only to choose between two unrelated calls, so it becomes openViews and closeViews, which can serve as events directly. openViews keeps the ASSERT_TRUE on the result of open, and since it returns void the assertion is still allowed there. I deliberately do not skip a call when the views are already in the wanted state. The second case leaves the views open and the third starts by opening them again, and the new code makes that same repeated call. Skipping it would change what the test exercises.

The bend case shows that the counts behave the same. It expects one begin at the host, and kFirstGlobalMacro is 8. If the host gets one begin and one end for that parameter, the present code finds hostGestures holding 8 with the value 0 and hostGestureBegins equal to 1. The new code finds the same entry in gestures.open and the value 1 in gestures.begins. For an adjuster that sends nothing, the map is empty and begins is 0, so the loop has nothing to check and the comparison of begins is what pins the behaviour, as it does now.

No new case is needed, since what has to be pinned down is already there: open counts back at zero, the exact number of begins, and the plug's own editing state ended. What I have to watch is that all six rows keep their name, type, starting views and expected begins, and that the mid-gesture call sits between beginEdit and endEdit. The message with the parameter number also stays, so a failure reads the same as before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace rareri;
 using namespace rareri::test;
@@ -17,19 +18,31 @@
 // afterwards.
 constexpr int kFirstGlobalMacro = 8;
 
-// Guards the two counters below, which the host callback writes and the test resets and reads.
+// What the host was told of gestures.
+struct HostGestureCounts {
+    std::map<int32_t, int> open;  // begun minus ended, per parameter
+    // Counts begins alone, so the adjuster cases can show that no gesture reached the host at all.
+    int begins = 0;
+};
+
+// Guards the counts below, which the host callback writes and the test takes.
 std::mutex hostMutex;
-std::map<int32_t, int> hostGestures;  // begun minus ended, per parameter
-// Counts begins alone, so the adjuster cases can show that no gesture reached the host at all.
-int hostGestureBegins = 0;
+HostGestureCounts hostGestures;
+
+// Answers the counts since the last call and starts again from none.
+HostGestureCounts takeHostGestures()
+{
+    std::lock_guard<std::mutex> lock(hostMutex);
+    return std::exchange(hostGestures, {});
+}
 
 // Host callback: a begin-edit raises the parameter's open count and the begin total, an end-edit
 // lowers the open count, and every other opcode is ignored.
 intptr_t gestureHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
 {
     std::lock_guard<std::mutex> lock(hostMutex);
-    if (opcode == audioMasterBeginEdit) ++hostGestures[index], ++hostGestureBegins;
-    if (opcode == audioMasterEndEdit) --hostGestures[index];
+    if (opcode == audioMasterBeginEdit) ++hostGestures.open[index], ++hostGestures.begins;
+    if (opcode == audioMasterEndEdit) --hostGestures.open[index];
     return 0;
 }
 
@@ -38,13 +51,8 @@
     // counters.
     MacroHostGestures() { plug = std::make_unique<Plug>(&gestureHost, &makeMasterEditor); }
     void TearDown() override { editor().close(); }
-    void showViews(bool open)
-    {
-        if (open)
-            ASSERT_TRUE(editor().open(&window));
-        else
-            editor().close();
-    }
+    void openViews() { ASSERT_TRUE(editor().open(&window)); }
+    void closeViews() { editor().close(); }
     void bypassFirstMacro()
     {
         // The macro list's own mutex is held while the first macro is bypassed mid-gesture.
@@ -60,16 +68,17 @@
     struct Case {
         const char* name;
         int type;
-        bool viewsAtBegin, viewsAtEnd, bypassMidway;
+        bool viewsAtBegin;
+        void (MacroHostGestures::*midway)();  // what happens during the gesture (null: nothing)
         int hostBegins;
     };
     const Case cases[] = {
-        {"adjuster, views closed", kMacroTypePriorityAdjuster, false, false, false, 0},
-        {"adjuster, views open", kMacroTypePriorityAdjuster, true, true, false, 0},
-        {"adjuster, views closed midway", kMacroTypePriorityAdjuster, true, false, false, 0},
-        {"adjuster, views opened midway", kMacroTypePriorityAdjuster, false, true, false, 0},
-        {"adjuster bypassed midway", kMacroTypePriorityAdjuster, true, true, true, 0},
-        {"bend, views closed midway", kMacroTypeBend, true, false, false, 1},
+        {"adjuster, views closed", kMacroTypePriorityAdjuster, false, nullptr, 0},
+        {"adjuster, views open", kMacroTypePriorityAdjuster, true, nullptr, 0},
+        {"adjuster, views closed midway", kMacroTypePriorityAdjuster, true, &MacroHostGestures::closeViews, 0},
+        {"adjuster, views opened midway", kMacroTypePriorityAdjuster, false, &MacroHostGestures::openViews, 0},
+        {"adjuster bypassed midway", kMacroTypePriorityAdjuster, true, &MacroHostGestures::bypassFirstMacro, 0},
+        {"bend, views closed midway", kMacroTypeBend, true, &MacroHostGestures::closeViews, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,24 +87,17 @@
         apply(std::move(first));
         // Views are opened or closed after inserting the macro and before the counters are
         // cleared.
-        showViews(c.viewsAtBegin);
-        {
-            std::lock_guard<std::mutex> lock(hostMutex);
-            // Clearing here leaves only what beginEdit/endEdit below send to the host.
-            hostGestures.clear();
-            hostGestureBegins = 0;
-        }
+        c.viewsAtBegin ? openViews() : closeViews();
+        // Dropping the counts here leaves only what beginEdit/endEdit below send to the host.
+        takeHostGestures();
         editor().beginEdit(kFirstGlobalMacro);
-        if (c.bypassMidway) bypassFirstMacro();
-        // The views change only when the case asks for a different state at the end than at the
-        // start.
-        if (c.viewsAtEnd != c.viewsAtBegin) showViews(c.viewsAtEnd);
+        if (c.midway) (this->*c.midway)();
         editor().endEdit(kFirstGlobalMacro);
-        std::lock_guard<std::mutex> lock(hostMutex);
+        const HostGestureCounts gestures = takeHostGestures();
         // Whatever was begun must be ended on the same parameter: every begun-minus-ended count is
         // back to zero.
-        for (const auto& [parameter, open] : hostGestures) EXPECT_EQ(open, 0) << "parameter " << parameter;
-        EXPECT_EQ(hostGestureBegins, c.hostBegins);
+        for (const auto& [parameter, open] : gestures.open) EXPECT_EQ(open, 0) << "parameter " << parameter;
+        EXPECT_EQ(gestures.begins, c.hostBegins);
         // The effect's own editing state for the parameter must end as well, not only the host's.
         EXPECT_FALSE(plug->isParameterEditing(kFirstGlobalMacro));
     }
